While typing in the find bar, you can only go forward through the matches: Enter moves to the next one, and going back means reaching for the button. Clicking either button also takes the keyboard focus out of the field, so correcting the query needs another click.

Let people work from the field: Shift+Enter or Up goes to the previous match, and Down to the next, with Enter as it is now. A click on Previous or Next should leave the focus where it was. Tell users about these keys in a tooltip on the field, and tell assistive technologies through the buttons.

The constructor gives the field one way to step. `query.signal_activate()` calls `step(true)`, and `step(false)` is reached from the field's side by nothing: only `previous.signal_clicked()` calls it here. Somebody who has just typed a query and pressed Enter once too often has to leave the keyboard, or tab to the button, to go back one match. That is a real gap in a bar whose whole use is typing and stepping.

The buttons add a second nuisance. They are set up with an icon and a tooltip and nothing else, so they keep GTK's default of taking the focus when clicked. After a click on `next`, the field no longer has the focus, and the next letter typed does not reach the query. Both problems have the same effect: stepping pulls the user away from the field. I treat them as one change.

For the keys I want Shift+Enter and Up to step back, and Down to step forward. Shift+Enter is the usual counterpart of Enter in find bars, and the arrows match the up and down icons of the buttons. Plain Enter already works through the activate signal, so the new key handling must leave it alone; otherwise one press could be answered in two places. A small function, `stepOfKey`, turns a key and its modifiers into an optional direction: true for next, false for previous, and nothing for any key that does not step.

The modifiers need some care. The state delivered with a key press also carries Caps Lock and the pointer buttons, so comparing the raw state with Shift would make Shift+Enter fail while Caps Lock is on. I mask the state down to Shift, Control, Alt, Super, Hyper and Meta first, and then compare exactly. Enter steps back only with Shift alone, and the arrows step only with none of those six held. Control+Shift+Enter or Shift+Up therefore give no direction, and the handler returns false, which lets the event travel on as it does today. The keypad's Enter and arrows have their own key values, so they are listed beside the main ones.

I use a `Gtk::EventControllerKey` on `query` and leave it in its default bubble phase. Catching the keys in the capture phase would be more forceful, but it would also see Up and Down before an input method does, and a user composing text may need the arrows to choose a candidate. In the bubble phase the text widget inside the entry, with its input method, gets the key first, and the controller sees only what is left. A single-line field has no line above or below, so the arrows should reach the controller in ordinary typing.

The search entry also has its own next-match and previous-match signals, and connecting those would take even less code. They answer to Control+G and Control+Shift+G, though, not to the keys I want. The window probably binds such accelerators to the model's find commands already, which I would have to check before touching them. A key controller keeps the change to keys that the field itself leaves unused.

Take a query with 12 matches and the third one highlighted, so that the label reads "3 of 12". With the present lines, Shift+Enter does not activate the field, since its activation is bound to Enter without modifiers, so nothing calls `step` and the label stays at "3 of 12". With the new lines, `stepOfKey` gets the Return key with Shift held and returns false, the handler calls `step(false)`, and once the page has answered the label should read "2 of 12". Down from "3 of 12" gives true and should lead to "4 of 12", just as Enter does now.

For the buttons I move the repeated setup into `setUpStepButton`, because each would otherwise need the same two further calls. The icon names and tooltips are passed through unchanged. `set_focus_on_click(false)` keeps a click from moving the focus, while Tab can still reach the buttons. If the field has the focus when `next` is clicked, it keeps it; if the page has it, the page keeps it too. When the bar closes, it hands the focus back to the page only if the focus was inside the bar, so leaving it in place on a click fits that rule.

People also have to learn about the keys. I put them in a tooltip on the field, since that is where they work, and leave "Previous Match" and "Next Match" as they are. Screen reader users get them from the buttons' key shortcuts property, set through the C function `gtk_accessible_update_property`, as I know of no simpler route in the C++ wrapper and the constructor already calls GTK's C interface for the revealer.

Lifetime is simple. The handler captures `this`, and its connection goes into `connections` like the ones around it, so it ends when they do. The controller itself belongs to `query`. `false` is passed as the second argument of `connect` so that the handler runs before the default one and its boolean answer decides whether the key is consumed.

A test should pin down the directions: Shift+Enter and Up step back, Down steps forward, and plain Enter still steps forward exactly once. It should repeat Shift+Enter with Caps Lock on, and check that Control+Shift+Enter and Shift+Up do not step. A last case should click each button while the field has the focus and check that the field still has it afterwards.

@@ -1,13 +1,62 @@
 #include "app/FindBar.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <optional>
 
 namespace app {
 
+namespace {
+
+/// Where a key pressed in the field steps: true to the next match, false to the previous one,
+/// nothing when the key does not step. Enter on its own is left to the field's "activate".
+std::optional<bool> stepOfKey(guint key, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    // Caps Lock and the pointer's buttons are in the state too, and make no difference.
+    const ModifierType held =
+        state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                 ModifierType::SUPER_MASK | ModifierType::HYPER_MASK | ModifierType::META_MASK);
+    switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        if (held == ModifierType::SHIFT_MASK)
+            return false;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (held == ModifierType{})
+            return false;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (held == ModifierType{})
+            return true;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// `keys` are the field's keys that do the same, as assistive technologies are told them.
+void setUpStepButton(Gtk::Button& button, const char* icon, const char* tooltip,
+                     const char* keys) {
+    button.set_icon_name(icon);
+    button.set_tooltip_text(tooltip);
+    // The user goes on typing in the field after a click.
+    button.set_focus_on_click(false);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+} // namespace
+
 FindBar::FindBar(reader::ReaderModel& model, std::function<void()> returnFocus)
     : model(model), returnFocus(std::move(returnFocus)) {
-    previous.set_icon_name("go-up-symbolic");
-    previous.set_tooltip_text("Previous Match");
-    next.set_icon_name("go-down-symbolic");
-    next.set_tooltip_text("Next Match");
+    setUpStepButton(previous, "go-up-symbolic", "Previous Match", "Shift+Enter ArrowUp");
+    setUpStepButton(next, "go-down-symbolic", "Next Match", "Enter ArrowDown");
     count.add_css_class("dim-label");
     query.set_width_chars(28);
     row.append(query);
@@ -15,6 +64,7 @@
     row.append(next);
     row.append(count);
     set_child(row);
+    query.set_tooltip_text("Enter or Down: Next Match\nShift+Enter or Up: Previous Match");
     connect_entry(query);
     set_show_close_button(true);
     // Keys typed while the bar slides in are lost, and the user types right after Ctrl+F. The
@@ -30,6 +80,17 @@
             this->model.findQuery.set(query.get_text());
     });
     connections += query.signal_activate().connect([this] { step(true); });
+    // In the default bubble phase: an input method composing in the field gets its keys first.
+    const auto keys = Gtk::EventControllerKey::create();
+    connections += keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const std::optional<bool> forward = stepOfKey(key, state);
+            if (forward)
+                step(*forward);
+            return forward.has_value();
+        },
+        false);
+    query.add_controller(keys);
     connections += previous.signal_clicked().connect([this] { step(false); });
     connections += next.signal_clicked().connect([this] { step(true); });
     connections += property_search_mode_enabled().signal_changed().connect(
